In the fault log driver, the modes that run the console's main loop against the simulator repeat the same work. `Pause`, `Flap` and the helper behind `Archive` each spell out the start-up with the simulated equipment, and `Pause` and `Archive` each carry their own copy of the loop that times main-loop passes. A correction to one copy can miss the others, and the figures then stop being comparable. Have the start-up and the pass timing each described once, with every mode printing the same figures, in the same format, under the same conditions as today.

Three main-loop modes need a console whose serial line ends at the simulated equipment. `Pause` and `Flap` each build a `Bench`, build a `VirtualPeer` from `Model::Redundant(1)`, call `SetPeer`, call `WriteSettings`, run `StartUp` and then call `PrepareMainLoop`. `Archive` gets the same sequence through `StartAndSettle`, but it still has to declare the bench and the peer itself and pass both in.

`StartAndSettle` is already an attempt to share this, and its signature shows why the other two modes do not use it. It always runs up to 20000 passes after `PrepareMainLoop`. `Flap` does not settle at all, and `Pause` needs the time of `PrepareMainLoop` alone, as well as the record count taken before settling. One function that does everything therefore fits only `Archive`.

The second repetition is the measuring loop. `Pause` and `Archive` both run passes for at most 60 seconds, time each `MainLoopPass`, wait for the pass after which the fault shows in the list, and from then on count passes and keep the longest. `Archive` also keeps the pass that starts the move and the longest pass that takes the writer's report. If one loop were corrected, for instance in which pass counts first, the other would silently measure something else.

For the start-up I want a type that owns the peer, because the peer and the bench always come together. `SimulatedBench` derives from `Bench`, holds the peer as a member, and connects it and writes the settings in its constructor. `Start` and `Settle` are separate members, so each mode takes only the steps it uses today.

Lifetime matters here, because the serial double keeps a raw pointer to the peer. At present the peer is a local declared after the bench, so it is destroyed before the bench. A member of the derived struct is also destroyed before the base subobject, so the order of destruction stays the same. The peer is initialised before the constructor body runs, so the address passed to `SetPeer` belongs to a finished object.

`Start` returns false when `StartUp` does, and each mode then returns 1, as now. It also times `PrepareMainLoop` and stores the result in `prepareSeconds`. Only `Pause` prints that figure. For the other two modes the cost is two clock reads before anything is measured, which is simpler than a second variant of `Start` or an output parameter that most callers would ignore.

The record count needs care, because the two measuring modes take it at different moments. `Pause` reads `loaded` straight after `PrepareMainLoop`, before the settling passes, while `Archive` reads it after them. If settling itself records a fault, these give different numbers. I keep both orders: `Pause` reads the size between `Start` and `Settle`, and `Archive` reads it after `Settle`.

For the loop, `TimePasses` takes two predicates, one for the moment counting starts and one for the end of the run. These are the real differences between the modes. `Pause` starts when the list is back to `loaded` records, and `Archive` starts when the list has become shorter than `loaded`. The rest of the loop body can be common, since the start and report figures cost `Pause` nothing that it prints.

It is tempting to share the end condition too, but the two are not equal. `Pause` stops when nothing is pending and the durable count equals `loaded`. `Archive` additionally requires `HasOutcomes` to be false, and it compares the durable count with the current list size. Using the stricter condition for `Pause` could let it run another pass to collect the outcome, which would change `passes_during_save` and possibly the longest pass. Each mode therefore passes its own condition.

Take a log of 1000 records in `Pause`, assuming that settling adds none. The deletion leaves 999 records, and the fault brings the list back to 1000. Suppose the pass that records the fault takes 0.5 ms and two more take 0.3 ms and 0.4 ms before the durable count reaches 1000 with nothing pending. The present loop reports 3 passes and a longest pass of 0.500 ms. `TimePasses` counts from the same pass and ends after the same one, so it also gives 3 and 0.500.

For `Archive`, suppose the pass that shortens the list takes 2 ms, the next takes 0.1 ms, and a third takes 1 ms and empties the outcomes, after which the end condition holds. Today that prints 3 passes, a start pass of 2.000, an end pass of 1.000 and a longest pass of 2.000. In the shared loop `reported` is still read before the pass, and `HasOutcomes` is read again after it, so the same values land in `startPass`, `endPass` and `longest`.

What is measured inside a pass must not grow. The clock is read immediately before `MainLoopPass` and immediately after it returns, and both predicates run only after that second reading. `Pause` gains a `HasOutcomes` call before the first reading and at most one more after the second. The fault file writer describes that call as a cheap test without a system call, so it stays outside the timed interval and hardly affects the total.

The total itself is taken when the loop ends. `Pause` already does this with `save`, while `Archive` calls `SecondsSince(begin)` among the `printf` arguments. Taking it at the end of `TimePasses` moves that reading earlier by a function return, which does not matter at four decimals. The 60 second limit and the exit when `MainLoopPass` returns false keep their places, so a run that never starts counting still prints zeros for its passes.

A check of this change should run `pause` and `archive` on prepared logs and confirm that the printed names, their order and their number formats are unchanged, and that `archive` still refuses a log below the cap. For `flap`, the thing to pin down is that the first line is still the `started` count, printed directly after `Start` with no settling passes before it. Timings vary between runs, so they should be compared only for plausibility.

@@ -69,6 +69,41 @@
   return -1;
 }
 
+// Main-loop passes, timed from the one that shows the awaited change on.
+struct PassTimes {
+  long passes = 0;
+  double startPass = 0;  // the pass that brought the change
+  double endPass = 0;    // the longest pass that took the writer's report
+  double longest = 0;
+  double seconds = 0;  // the whole run, the passes before the change included
+};
+
+// Runs the main loop for at most 60 s. Passes count once started() holds
+// after one; the run ends when finished() holds after a counted pass.
+template <typename Started, typename Finished>
+PassTimes TimePasses(Console& c, Started started, Finished finished) {
+  PassTimes times;
+  bool counting = false;
+  const auto begin = Steady::now();
+  while (SecondsSince(begin) < 60) {
+    const bool reported = c.faults.Writer().HasOutcomes();
+    const auto t = Steady::now();
+    if (!c.core.MainLoopPass()) break;
+    const double pass = SecondsSince(t);
+    if (!counting && started()) {
+      counting = true;
+      times.startPass = pass;
+    }
+    if (!counting) continue;
+    ++times.passes;
+    times.longest = std::max(times.longest, pass);
+    if (reported && !c.faults.Writer().HasOutcomes()) times.endPass = std::max(times.endPass, pass);
+    if (finished()) break;
+  }
+  times.seconds = SecondsSince(begin);
+  return times;
+}
+
 const char* const kTexts[] = {"HPA:  High Power Amplifier fault", "LNA:  Low Noise Amplifier fault",
                               "ULD:  Up Conv. LO Lock Detect", " UL:  Uplink Fault", "XVA:  Input Power Unit A"};
 const char* const kEquipment[] = {"Unit A", "Unit B", "QBX"};
@@ -148,95 +183,71 @@
       << "redundant_flag = 1\r\nuser_addr = 1\r\ncom_port = 0\r\nuser_br = 0\r\nuser_ps = 0\r\ndisplay_type = 0\r\n";
 }
 
+// A bench whose serial line ends at the in-process simulator.
+struct SimulatedBench : Bench {
+  explicit SimulatedBench(const std::filesystem::path& dir) : Bench(dir) {
+    serial.SetPeer(&peer);
+    WriteSettings(dir);
+  }
+  lk70sim::VirtualPeer peer{lk70sim::Model::Redundant(1)};
+  double prepareSeconds = 0;  // PrepareMainLoop alone
+
+  // Everything before the first main-loop pass; false when the console
+  // must end.
+  bool Start() {
+    int status = 0;
+    if (!console.core.StartUp(status)) return false;
+    const auto start = Steady::now();
+    console.core.PrepareMainLoop();
+    prepareSeconds = SecondsSince(start);
+    return true;
+  }
+  // Runs the main loop until every device has answered.
+  void Settle() {
+    for (int i = 0; i < 20000 && console.core.MainLoopPass(); ++i) {
+    }
+  }
+};
+
 int Pause(const std::filesystem::path& dir) {
-  Bench b(dir);
-  lk70sim::VirtualPeer peer{lk70sim::Model::Redundant(1)};
-  b.serial.SetPeer(&peer);
-  WriteSettings(dir);
+  SimulatedBench b(dir);
+  if (!b.Start()) return 1;
   Console& c = b.console;
-  int status = 0;
-  if (!c.core.StartUp(status)) return 1;
-  const auto loadStart = Steady::now();
-  c.core.PrepareMainLoop();
-  const double prepare = SecondsSince(loadStart);
   const std::size_t loaded = c.faults.FaultLog.size();
-  // Run until every device has answered, then delete the oldest record:
-  // the next fault writes the whole log.
-  for (int i = 0; i < 20000 && c.core.MainLoopPass(); ++i) {
-  }
+  b.Settle();
+  // With the oldest record deleted, the next fault writes the whole log.
   c.faults.DeleteFaultRecord(1);
-  peer.model().Unit('A')->faults[5] = lk70sim::Indicator::Fault;
-  double longest = 0;
-  long passes = 0;
-  bool started = false;
-  const auto begin = Steady::now();
-  while (SecondsSince(begin) < 60) {
-    const auto t = Steady::now();
-    if (!c.core.MainLoopPass()) break;
-    const double pass = SecondsSince(t);
-    if (!started && c.faults.FaultLog.size() == loaded) started = true;  // the fault is recorded
-    if (started) {
-      ++passes;
-      longest = std::max(longest, pass);
-      if (c.faults.Writer().Pending() == 0 && c.faults.Writer().DurableRecords() == loaded) break;
-    }
-  }
-  const double save = SecondsSince(begin);
+  b.peer.model().Unit('A')->faults[5] = lk70sim::Indicator::Fault;
+  const PassTimes times = TimePasses(
+      c, [&] { return c.faults.FaultLog.size() == loaded; },  // the fault is recorded
+      [&] { return c.faults.Writer().Pending() == 0 && c.faults.Writer().DurableRecords() == loaded; });
   std::printf("records %zu\nprepare_seconds %.4f\nsave_seconds %.4f\npasses_during_save %ld\n"
               "longest_pass_ms %.3f\n",
-              c.faults.FaultLog.size(), prepare, save, passes, longest * 1e3);
-  return 0;
-}
-
-// Runs the main loop until every device has answered.
-bool StartAndSettle(Bench& b, lk70sim::VirtualPeer& peer, const std::filesystem::path& dir) {
-  b.serial.SetPeer(&peer);
-  WriteSettings(dir);
-  Console& c = b.console;
-  int status = 0;
-  if (!c.core.StartUp(status)) return false;
-  c.core.PrepareMainLoop();
-  for (int i = 0; i < 20000 && c.core.MainLoopPass(); ++i) {
-  }
-  return true;
+              c.faults.FaultLog.size(), b.prepareSeconds, times.seconds, times.passes, times.longest * 1e3);
+  return 0;
 }
 
 int Archive(const std::filesystem::path& dir) {
-  Bench b(dir);
-  lk70sim::VirtualPeer peer{lk70sim::Model::Redundant(1)};
-  if (!StartAndSettle(b, peer, dir)) return 1;
+  SimulatedBench b(dir);
+  if (!b.Start()) return 1;
+  b.Settle();
   Console& c = b.console;
   const std::size_t loaded = c.faults.FaultLog.size();
   if (loaded < c.faults.MaxFaultRecords) {
     std::fprintf(stderr, "the log holds %zu records, fewer than its cap\n", loaded);
     return 1;
   }
-  peer.model().Unit('A')->faults[5] = lk70sim::Indicator::Fault;
-  double startPass = 0, endPass = 0, longest = 0;
-  long passes = 0;
-  bool started = false;
-  const auto begin = Steady::now();
-  while (SecondsSince(begin) < 60) {
-    const bool reported = c.faults.Writer().HasOutcomes();
-    const auto t = Steady::now();
-    if (!c.core.MainLoopPass()) break;
-    const double pass = SecondsSince(t);
-    if (!started && c.faults.FaultLog.size() < loaded) {  // the fault moved the oldest records
-      started = true;
-      startPass = pass;
-    }
-    if (!started) continue;
-    ++passes;
-    longest = std::max(longest, pass);
-    if (reported && !c.faults.Writer().HasOutcomes()) endPass = std::max(endPass, pass);
-    if (c.faults.Writer().Pending() == 0 && !c.faults.Writer().HasOutcomes() &&
-        c.faults.Writer().DurableRecords() == c.faults.FaultLog.size())
-      break;
-  }
+  b.peer.model().Unit('A')->faults[5] = lk70sim::Indicator::Fault;
+  const PassTimes times = TimePasses(
+      c, [&] { return c.faults.FaultLog.size() < loaded; },  // the fault moved the oldest records
+      [&] {
+        return c.faults.Writer().Pending() == 0 && !c.faults.Writer().HasOutcomes() &&
+               c.faults.Writer().DurableRecords() == c.faults.FaultLog.size();
+      });
   std::printf("records_before %zu\nrecords_after %zu\nmove_seconds %.4f\npasses %ld\nstart_pass_ms %.3f\n"
               "end_pass_ms %.3f\nlongest_pass_ms %.3f\n",
-              loaded, c.faults.FaultLog.size(), SecondsSince(begin), passes, startPass * 1e3, endPass * 1e3,
-              longest * 1e3);
+              loaded, c.faults.FaultLog.size(), times.seconds, times.passes, times.startPass * 1e3,
+              times.endPass * 1e3, times.longest * 1e3);
   return 0;
 }
 
@@ -258,17 +269,12 @@
 }
 
 int Flap(const std::filesystem::path& dir) {
-  Bench b(dir);
-  lk70sim::VirtualPeer peer{lk70sim::Model::Redundant(1)};
-  b.serial.SetPeer(&peer);
-  WriteSettings(dir);
+  SimulatedBench b(dir);
+  if (!b.Start()) return 1;  // removes what killed saves left
   Console& c = b.console;
-  int status = 0;
-  if (!c.core.StartUp(status)) return 1;  // removes what killed saves left
-  c.core.PrepareMainLoop();
   std::printf("started %zu\n", c.faults.FaultLog.size());
   std::fflush(stdout);
-  lk70sim::Device& unit = *peer.model().Unit('A');
+  lk70sim::Device& unit = *b.peer.model().Unit('A');
   // Often enough that some kills fall into a rewrite of the whole file.
   constexpr std::size_t kRewriteEvery = 200;
   std::size_t reported = 0, nextRewrite = c.faults.FaultLog.size() + kRewriteEvery;
